Three slips in a test's call to the creator helpers pass unnoticed today and change what the test checks.

- A search that starts from the result of a failed search runs from the first event, so it can report a match that proves nothing.
- A further drive given as `D=...` without its leading semicolon runs into the host path of drive C.
- A negative count of default answers gives an empty key script.

A search from a position that was not found should find nothing. A further drive should work with or without the semicolon. A negative count should stop with an error that names the count.

The most harmful of the three is in `indexOf`. It returns -1 when nothing matches, and it also accepts a starting position in `from`. The present loop starts at `std::max(from, 0)`, so a `from` of -1 means the same as 0. These two facts combine badly: the "not found" result of one search is a valid "start at the beginning" for the next one.

Take the events "beep", "key 13", "clear", and a test that wants "key 13" after some message that the program never wrote. The inner search for the message returns -1. The outer search for "key 13" then starts at 0 and returns 1, so the test believes it has found the key press after the message. With an early return for a negative `from`, the outer search returns -1, and a check on the position fails as it should.

I prefer returning -1 to throwing here, because -1 is already the answer that a caller of `indexOf` has to expect. It also makes chained searches behave naturally: once one link is missing, each search that starts directly from that result is missing too. A `from` of 0 or more takes the same loop as before, and a `from` past the last event still falls through to the final -1.

One caller in the tests looks for the second occurrence of a question by passing `indexOf(events, q0) + 1`. If the question is missing altogether, `from` is 0 there, not -1, and the search runs over all the events. That is harmless in this case, because both searches look for the same string, and the result is still -1. For two different strings, a test that adds 1 still has to check the first position itself, since `indexOf` cannot tell that 0 from a deliberate one.

The second slip is in how `options` builds `o.drives`. It joins "C=", the host path from `c()`, `driveOptions` and `moreDrives` with nothing between them, and the comment leaves the leading semicolon to the caller. If the host path is /tmp/x/c and a test passes "D=/tmp/d", the present result is "C=/tmp/x/cD=/tmp/d". That is a single entry for a directory that does not exist, and drive D is not defined at all. The run then probably fails far from the real mistake, or passes a test that expects a failure.

The new result for the same input is "C=/tmp/x/c;D=/tmp/d". A test that already passes ";D=/tmp/d" gets exactly the string it gets today, and so does one that passes nothing. I could throw for the missing semicolon instead, but the intent of "D=..." is unambiguous, so accepting both forms is simpler for whoever writes the test.

I add the semicolon only when `moreDrives` opens with a letter followed by an equals sign. The simpler rule would be to add it whenever the first character is not a semicolon, but that would also rewrite text that is not a drive entry. Such text continues drive C's entry today when it is passed in that position, and I have no reason to change what it does. `driveOptions` keeps its place directly after the path, since it belongs to drive C. The check uses `std::isalpha`, which needs `<cctype>` and a cast to `unsigned char`, because a plain `char` may be negative.

The third slip is in `defaults`. Its loop runs while `i < count`, so a negative count skips it and returns an empty string. That is the right answer for 0, where a script needs no default answers before the interesting question. For -1 it means that some arithmetic in the test is wrong, and the keys that follow then go to earlier questions than the test means.

Here no return value can signal the mistake, because every string is a possible key script. `defaults` therefore throws `std::invalid_argument` with the count in its message, which points at the cause instead of at a confusing screen later. Clamping the count or taking its absolute value would only hide the mistake in another way. Zero and positive counts build the same keys as now, one `answer("")` per question.

The declarations stay as they are, so existing calls compile unchanged. The calls I know of use literal counts such as 2, 3, 5 and 8, and these are unaffected. What I still have to check is whether any test relies on a negative `from` or a negative count; I think it unlikely, since either would be a mistake in that test. The comment at `options` has to change, because it says that `moreDrives` brings its own semicolon, and that becomes optional.

Tests of the helpers themselves should pin down a few values. `indexOf` with a `from` of -1 returns -1 even when the event is present, while 0 still finds it. `options` gives the same `drives` for "D=/tmp/d" and ";D=/tmp/d", and adds no trailing semicolon when `moreDrives` is empty. `defaults(0)` is empty, `defaults(2)` equals two empty answers, and `defaults(-1)` throws.

@@ -3,12 +3,32 @@
  * turns the transcript into short strings that tests can compare. A test joins key scripts, passes
  * them to run(), and then reads the saved file through the board or searches the events. The event
  * helpers compare whole strings, so an expected text must be split exactly as the program wrote
- * it.
+ * it. A negative count of answers, or a search that starts from an event that was not found, is a
+ * slip in the test: the helpers let it show instead of quietly testing something else.
  */
 #include "config_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <stdexcept>
+
+namespace {
+
+// True for text that opens with a drive entry: a letter and an equals sign, as in "D=...".
+bool opensWithDriveEntry(const std::string& text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+         text[1] == '=';
+}
+
+// Without a semicolon between them, the second entry would become part of the first one's host
+// path. Text that does not open with a drive entry is joined as it stands.
+std::string joinDrives(const std::string& firstEntry, const std::string& moreDrives) {
+  if (opensWithDriveEntry(moreDrives)) return firstEntry + ";" + moreDrives;
+  return firstEntry + moreDrives;
+}
+
+}  // namespace
 
 // The nested first path also provides BBS and BBS/GFILES, so all four default directories exist.
 CreatorBoard::CreatorBoard() {
@@ -37,9 +57,9 @@
   RunOptions o;
   o.program = "kestrel-config";
   o.workDir = startDir();
-  // driveOptions continues drive C's own entry, so it must come before moreDrives, which brings
-  // its own leading semicolon, as in ";D=...".
-  o.drives = "C=" + c() + driveOptions + moreDrives;
+  // driveOptions continues drive C's own entry, so it must come before moreDrives, which may be
+  // written with or without its leading semicolon: ";D=..." and "D=..." give the same list.
+  o.drives = joinDrives("C=" + c() + driveOptions, moreDrives);
   o.input = keys;
   o.withComspec = false;
   o.timeoutSeconds = 30;
@@ -53,7 +73,11 @@
 
 std::string answer(const std::string& typed) { return typed + "\n\n"; }
 
+// No questions is a fair count, but a negative one would give the same empty script, and the keys
+// after it would then answer the wrong questions.
 std::string defaults(int count) {
+  if (count < 0)
+    throw std::invalid_argument("defaults: negative count " + std::to_string(count));
   std::string keys;
   for (int i = 0; i < count; ++i) keys += answer("");
   return keys;
@@ -92,8 +116,11 @@
   return int(std::count(events.begin(), events.end(), event));
 }
 
+// A negative `from` is the result of an earlier search that found nothing. Starting at the first
+// event instead could report a match that does not follow the event the test asked for.
 int indexOf(const std::vector<std::string>& events, const std::string& event, int from) {
-  for (int i = std::max(from, 0); i < int(events.size()); ++i)
+  if (from < 0) return -1;
+  for (int i = from; i < int(events.size()); ++i)
     if (events[std::size_t(i)] == event) return i;
   return -1;
 }
